Several Font menu tests read the recorded dialogs by position after checking at most that every dialog asked was scripted. That check also holds when a menu action asks nothing, so the test then reads past the end of an empty record, or takes an earlier question for the new one. Answers left unused and surplus dialogs can also pass unnoticed. Before the height, baseline, name, install and uninstall tests read those records, they should confirm that the expected number of dialogs came and that no answer is left over. A mismatch should fail with a readable description.

The weakness is in what `AllScripted()` promises. It says whether every dialog asked so far found its answer, and that is trivially true when no dialog was asked. The height, baseline, install and uninstall tests treat it as proof that their questions came, and go on to read the record with `front()`, `back()` or an index. If a menu action stops asking, the check still passes and the next line reads something that does not exist.

The height test shows the worst case. It queues a text and an item, triggers `Font_SetHeight`, and then reads `Calls().front().initialText`. Suppose the action asks nothing: `Calls()` is empty, `Pending()` is 2 and `AllScripted()` is true. `front()` on an empty `std::vector` is undefined behaviour, so the run may crash and take the other tests of the program with it, instead of reporting one clear failure.

A half-broken action is less dramatic but misleading. If only the height question comes, the record holds one call, so `front()` and `back()` are the same object. The check for the initial text "6" passes, and the comparison with "Add rows:" or "Remove rows:" then fails on the wrong prompt. The real fault is that the second question never came, and the failure does not say so.

The baseline test has a stale read of the same kind. Its second trigger follows `Text("4")`, and `back()` is meant to be the new question. If that trigger asks nothing, `back()` is still the question answered with "9". Since that "9" is the guessed value, the old question probably offered it too, so the comparison of `initialText` with "9" could pass against the wrong call. The first trigger in that test has no check at all before `back()`.

What these places need is one statement about the record: so many dialogs were asked since it was last cleared, all of them found answers, and the script is used up. I put it into a small helper, `ScriptProblem`, which takes the dialogs and the expected number and gives a description of what is wrong, or a null string. Each test compares the result with `QString()`, so a failure prints the description next to the expected emptiness.

Returning text rather than checking inside the helper matters here. A `QVERIFY` in a void helper returns from that helper only, and the calling test carries on to the very read I want to protect. With a returned string, `QCOMPARE` stands in the test itself and ends it there. `ExpectErrorBox` has that limitation, which is why the refusal test can still reach `Messages().last()` with no message to read even though the helper has already noticed the trouble.

Adding `!Calls().empty()` beside each `AllScripted()` would be shorter, but it would not be enough. It would miss the height test with one question out of two, and it would miss the stale second baseline question, because the record is not empty in either case. An exact count covers both. Asking for the list of dialog kinds would go further than needed, since an answer is used only by a dialog of its own kind, apart from a scripted cancel, and the tests concerned script no cancel.

The helper looks for an unscripted dialog first and names it by position, caption and text. A surprise question also upsets the count, and its words tell more about the cause than two numbers do. Otherwise it reports the number asked, the number expected and the number of answers left. For the silent height action that gives "asked 0 dialogs of 2 expected, with 2 answers left over", and when only the first question comes, the numbers are 1, 2 and 1.

This covers everything the replaced `AllScripted()` checks covered, because any call whose `scripted` flag is false yields a non-empty description. For a healthy run the outcome does not change: two calls, both scripted, with nothing pending, give a null string, and the comparisons after it run as they do today.

Counts are cumulative until `Clear()` is called, so I have to be careful with the numbers. The baseline test does not clear between its first two questions, so it expects 1 and then 2. The install test clears before each new scenario, so its second install and its uninstall each expect 2 again: one choice and one message box.

The name test queues three answers for two triggers, which means the script is not empty after the first trigger and the helper would rightly complain. I queue the answers for each trigger just before it instead. The first trigger then accounts for one dialog. The second brings the total to three, namely the first name question, the second one and the error box. This also stops a first trigger that asks too much from quietly taking answers meant for the second.

The install test has a blind spot of its own. After installing the bitmap form it looks at fontconfig's files and then calls `Clear()`, which forgets both script and record. Any surprising dialog of that second install is erased before anything looks at it. Checking the count straight after the trigger closes this, and the file comparison stays as it is.

The last uninstall, with nothing installed, compares `Messages()`, which holds message boxes only. An unexpected choice dialog shown as well would not appear there, although the comment says that a button is the only answer needed. A count of one pins that down. In the refusal test I check the count of one before calling `ExpectErrorBox`. A single scripted dialog that used the queued button has to be a message box, so `Messages().last()` is then safe to read.

No new test slot is needed, since the change is in the strength of the existing ones, and the program's behaviour is not touched. The thing to confirm when running them is that the expected numbers match what the window asks today. They follow from the scripts: two for a height change, one for each accepted baseline or name, two for each install and for the uninstall, and one for a plain message. If one of these numbers turns out wrong, the description will say which dialog was surplus or how many were missing.

@@ -87,6 +87,29 @@
 // result is null if no child has the name.
 QUndoStack* History(TForm1& form) { return form.findChild<QUndoStack*>("UndoStack"); }
 
+// What is wrong with the record of dialogs, when exactly questions of them should have come since
+// it was last cleared and used up the script, or nothing. AllScripted() alone does not tell: it
+// also holds when nothing was asked, and front(), back() or an index would then read a call that
+// does not exist or one left from an earlier question. Compare the result in the test itself, so
+// that a failure ends the test before it reads the record.
+QString ScriptProblem(const ScriptedDialogs& dialogs, size_t questions) {
+    const std::vector<DialogCall>& calls = dialogs.Calls();
+    // A surprising dialog is named before anything is counted, since its words tell more about the
+    // cause than the numbers it upsets.
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (!calls[at].scripted)
+            return QString("dialog %1 had no answer: \"%2\", \"%3\"")
+                .arg(at + 1)
+                .arg(calls[at].caption, calls[at].text);
+    }
+    if (calls.size() != questions || dialogs.Pending() != 0)
+        return QString("asked %1 dialogs of %2 expected, with %3 answers left over")
+            .arg(calls.size())
+            .arg(questions)
+            .arg(dialogs.Pending());
+    return {};
+}
+
 }  // namespace
 
 // Each test builds its own FontWindow, queues the answers the coming dialogs will need, triggers a
@@ -157,10 +180,11 @@
     form.Document->SetBaseline(3);
 
     // The height question comes first and the edge question second, which is why front() and
-    // back() are checked for the one and the other below.
+    // back() are checked for the one and the other below. With fewer than two calls they would be
+    // the same question, or none at all, so the count is checked before either is read.
     window.dialogs.Text(typed).Item(edge);
     form.Font_SetHeight->trigger();
-    QVERIFY(window.dialogs.AllScripted());
+    QCOMPARE(ScriptProblem(window.dialogs, 2), QString());
     QCOMPARE(window.dialogs.Calls().front().initialText, QStringLiteral("6"));
     QCOMPARE(window.dialogs.Calls().back().text,
              height > recipe.height ? QStringLiteral("Add rows:") : QStringLiteral("Remove rows:"));
@@ -431,13 +455,16 @@
     // choice.
     window.dialogs.Text("9");
     form.Font_Baseline->trigger();
+    QCOMPARE(ScriptProblem(window.dialogs, 1), QString());
     QVERIFY(
         window.dialogs.Calls().back().text.startsWith(QStringLiteral("Guessed from the glyphs")));
     QVERIFY(!form.Document->BaselineGuessed());
 
     window.dialogs.Text("4");
     form.Font_Baseline->trigger();
-    QVERIFY(window.dialogs.AllScripted());
+    // The record still holds the question answered with 9. Only a count of two shows that back()
+    // is the new question and not that one again.
+    QCOMPARE(ScriptProblem(window.dialogs, 2), QString());
     QCOMPARE(window.dialogs.Calls().back().initialText, QStringLiteral("9"));
     // Compared in full, so the words about guessing must be gone now that the user has confirmed
     // the 9.
@@ -490,12 +517,17 @@
     TForm1& form = window.form;
     QCOMPARE(form.Document->FamilyName(), QStringLiteral("Fixed 6x13"));
 
-    // Three answers for two triggers: the first takes the name, the second takes the empty text
-    // and then the button of the error box. The spaces around the name must be trimmed off.
-    window.dialogs.Text(QStringLiteral("  Gr\u00FCn Mono ")).Text("").Button(QMessageBox::Ok);
+    // Each trigger gets its answers just before it, so that the first cannot use up one meant for
+    // the second. The spaces around the name must be trimmed off.
+    window.dialogs.Text(QStringLiteral("  Gr\u00FCn Mono "));
     form.Font_Name->trigger();
+    QCOMPARE(ScriptProblem(window.dialogs, 1), QString());
     QCOMPARE(form.Document->FamilyName(), QStringLiteral("Gr\u00FCn Mono"));
+    // The second trigger takes the empty text and then the button of the error box.
+    window.dialogs.Text("").Button(QMessageBox::Ok);
     form.Font_Name->trigger();
+    // Three in all: the two name questions and the error box.
+    QCOMPARE(ScriptProblem(window.dialogs, 3), QString());
     ExpectErrorBox(window.dialogs, "Error", "The family name cannot be empty");
     // Call 1 is the second name question. It must offer the trimmed name, not the text as it was
     // typed.
@@ -569,7 +601,8 @@
             "multiples")
         .Button(QMessageBox::Ok);
     form.Font_Install->trigger();
-    QVERIFY(window.dialogs.AllScripted());
+    // The choice of what to install the font as, then the message that says what was done.
+    QCOMPARE(ScriptProblem(window.dialogs, 2), QString());
     QCOMPARE(window.dialogs.Calls()[0].text,
              QStringLiteral("Install \"Zeb Window Test\" for this user as:"));
     QVERIFY2(
@@ -583,14 +616,18 @@
     window.dialogs.Item("OpenType bitmap font: pixel for pixel at 12 pixels")
         .Button(QMessageBox::Ok);
     form.Font_Install->trigger();
+    // Checked before the record is cleared below, which would forget a surprising dialog.
+    QCOMPARE(ScriptProblem(window.dialogs, 2), QString());
     // Only the .otb may be listed now; an outline file left behind would add a second line.
     QCOMPARE(FontconfigFiles("Zeb Window Test"), fonts + "/zebfont-Zeb_20Window_20Test.otb\n");
 
-    // Clearing drops the earlier calls, so that index 0 below is the uninstall question.
+    // Clearing drops the earlier calls, so that index 0 below is the uninstall question and the
+    // count starts again from none.
     window.dialogs.Clear();
     window.dialogs.Item("Zeb Window Test").Button(QMessageBox::Ok);
     form.Font_Uninstall->trigger();
-    QVERIFY(window.dialogs.AllScripted());
+    // The choice of a family, then the message that it is gone.
+    QCOMPARE(ScriptProblem(window.dialogs, 2), QString());
     QCOMPARE(window.dialogs.Calls()[0].items, QStringList{"Zeb Window Test"});
     QCOMPARE(window.dialogs.Messages().last(),
              QStringLiteral("Uninstalled \"Zeb Window Test\" for this user."));
@@ -600,6 +637,9 @@
     // and a button the only answer needed.
     window.dialogs.Button(QMessageBox::Ok);
     form.Font_Uninstall->trigger();
+    // Messages() leaves out every dialog that is not a message box, so it is the count that shows
+    // that no empty list was offered as well.
+    QCOMPARE(ScriptProblem(window.dialogs, 1), QString());
     QCOMPARE(window.dialogs.Messages(),
              QStringList{"No font is installed for this user from this editor or zebtool."});
 }
@@ -615,6 +655,9 @@
     // format.
     window.dialogs.Button(QMessageBox::Ok);
     window.form.Font_Install->trigger();
+    // A failed check in ExpectErrorBox returns from that helper only, and last() below needs a
+    // message to read. The one dialog that took the button is a message box, so this is enough.
+    QCOMPARE(ScriptProblem(window.dialogs, 1), QString());
     ExpectErrorBox(window.dialogs, "Error", QString());
     QVERIFY2(window.dialogs.Messages().last().endsWith(
                  "a font installs under at most 63.\nChoose another with Font, Name..."),
